DecodeBmp gives nothing for a BMP of 8 bits a pixel whose rows are run-length coded (compression 1, RLE8), although BmpSize already gives such a file a size. Flat drawings are often saved this way, so a valid palette picture is lost. Decode these files into the same opaque pixels as uncompressed ones. Pixels that the code skips should take the first palette entry. Give nothing where a run leaves its row or the picture, where the end-of-bitmap mark is missing, or where the height is negative. Uncompressed pictures must decode as they do today.

DecodeBmp reads the compression field and returns std::nullopt for any value but 0, in the same condition that demands 8 bits a pixel. A run-length coded file has compression 1 and is still an 8-bit picture with a palette, which is what the declaration in the header promises to decode. The comment at the top of the file says that BmpSize looks at the signature and the sides alone, so such a file gets a size and then no picture.

The compression test is not the only obstacle. After it, the code divides the bytes that follow pixelsAt by rowBytes and demands enough complete rows. That is right for plain rows, but a coded picture is normally shorter than its pixels, so this check would refuse good files. The pixel loop also finds each row at pixelsAt + row * rowBytes, and coded rows have no fixed length. Accepting the value 1 therefore needs a step that turns the code into rows before the row check and the loop.

I want that step to produce palette indices rather than finished colours. ExpandRuns takes the bytes from pixelsAt onward and returns a buffer of width times rows indices, in file order and without padding. The existing loop then reads its lines from a span called lines, which refers either to the file or to that buffer. The alternative is to write colours straight into the Picture while parsing the code. That would need a second copy of the palette lookup and of the bottom-up row placement, and the two copies could drift apart. The price of my choice is one extra byte per pixel while decoding, and since both sides are limited to 4096 by kLargestSide, that is at most 16 MiB.

The code is a series of byte pairs. A first byte above zero repeats the second byte that many times. With a first byte of zero, the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the two bytes that follow, and 3 to 255 announces that many literal indices. A literal run of odd length is followed by one padding byte, so the reader has to step over an even number of bytes. Missing that would shift every later pair by one.

Take a picture 5 wide and 2 high whose code is 05 07, 00 00, 00 03 01 02 03 00, 02 04, 00 01 in hexadecimal. Today compression 1 gives std::nullopt at once. Even without that test, the 14 bytes divided by a rowBytes of 8 give 1 complete row where 2 are needed. With the expansion, the first file row becomes 7 7 7 7 7 and the second becomes 1 2 3 4 4. The height is positive, so the second file row lands at y 0 and the first at y 1.

If the pair 02 04 in that example becomes 03 04, the run wants three pixels at x 3 in a row of five. I return nothing there instead of clipping the run or carrying it into the next row. DecodeBmp already answers bytes that do not hold a complete picture with nothing, and a guessed picture would be harder to notice. A literal run that the remaining bytes cannot fill gets the same answer, as does a stream that stops before the end-of-bitmap mark. Bytes after that mark are not looked at.

A move, an early end of row or an early end of bitmap can leave pixels without a value. The buffer starts zero-filled, so those pixels take palette entry 0. That entry is always present, because a colours value of 0 is replaced by 256 before the palette is checked. The moves only change x and row, and a position outside the picture is harmless until a run tries to write there. The bounds test therefore belongs at the run, and it compares x with width before it subtracts.

A negative height means top-down rows, and the format permits that only for uncompressed data. I refuse the combination explicitly, next to the compression test. Values other than 0 and 1 still give nothing, which also covers the 4-bit run-length form.

For plain files the arithmetic must come out as it does now. rowBytes keeps its padding to four bytes when the rows are not coded, and only the expanded buffer uses the bare width. I split the combined condition so that pixelsAt is compared with the size before subspan uses it, and the row count is tested afterwards on lines.size(). That is the same quantity as bytes.size() - pixelsAt, so the last row still needs its padding. The egg thumbnails pass their picture files through DecodeBmp, so this equality matters to them.

Tests should pin the 5 by 2 example pixel by pixel, including the padding byte after the literal run. A move such as 00 02 02 01 should show entry 0 in the skipped pixels. Further cases should expect nothing for a run one pixel too long, a missing end mark, a truncated literal run and a coded picture with negative height. A plain picture with a width of 5 should keep its present result. The comment at the top of the file also has to change, since it speaks of uncompressed BMPs only.

@@ -1,6 +1,7 @@
 /*
- * Reads uncompressed BMPs of 8 bits a pixel from memory into 0xAARRGGBB pixels. DecodeBmp checks
- * that palette and rows lie within the bytes before it reads them. BmpSize looks at the signature
+ * Reads BMPs of 8 bits a pixel, uncompressed or run-length coded (RLE8), from memory into
+ * 0xAARRGGBB pixels. DecodeBmp checks that palette and rows lie within the bytes before it reads
+ * them; coded rows are checked run by run as they are expanded. BmpSize looks at the signature
  * and the sides alone, so a size from it does not promise that decoding succeeds.
  */
 #include "pictures/bmp.h"
@@ -25,6 +26,49 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::int32_t kLargestSide = 1 << 12;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Expands run-length coded rows into one palette index a pixel, in the order of the file and
+// without padding. Pixels that the code skips keep index 0. Gives nothing where a run leaves its
+// row or the picture, or where the bytes end before the end-of-bitmap mark.
+std::optional<std::vector<unsigned char>> ExpandRuns(std::span<const unsigned char> code, std::size_t width,
+                                                     std::size_t rows)
+{
+    std::vector<unsigned char> indices(width * rows);
+    std::size_t x = 0;
+    std::size_t row = 0;
+    std::size_t at = 0;
+    while (code.size() - at >= 2) {
+        const std::size_t count = code[at];
+        const unsigned char value = code[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of bitmap
+            return indices;
+        if (count == 0 && value == 2) {  // move right and up
+            if (code.size() - at < 2)
+                return std::nullopt;
+            x += code[at];
+            row += code[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either value repeated count times, or value literal indices padded to an even length.
+        const std::size_t length = count > 0 ? count : value;
+        const std::size_t stored = count > 0 ? 0 : length + length % 2;
+        if (row >= rows || x > width || length > width - x || code.size() - at < stored)
+            return std::nullopt;
+        for (std::size_t i = 0; i < length; ++i)
+            indices[row * width + x + i] = count > 0 ? value : code[at + i];
+        at += stored;
+        x += length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +95,11 @@
     const std::uint16_t bits = Read16(bytes, 28);
     const std::uint32_t compression = Read32(bytes, 30);
     std::uint32_t colours = Read32(bytes, 46);
-    if (headerSize < kInfoHeader || bits != 8 || compression != 0 || width <= 0 || width > kLargestSide || height == 0
+    const bool runLength = compression == kRunLength8;
+    // Only uncompressed rows may run top-down, which a negative height stands for.
+    if ((compression != 0 && !runLength) || (runLength && height < 0))
+        return std::nullopt;
+    if (headerSize < kInfoHeader || bits != 8 || width <= 0 || width > kLargestSide || height == 0
         || height > kLargestSide || height < -kLargestSide)
         return std::nullopt;
     // Zero stands for the full palette of 256 entries; a larger count is cut to what an 8-bit
@@ -59,20 +107,31 @@
     if (colours == 0 || colours > 256)
         colours = 256;
     const std::size_t paletteAt = kFileHeader + headerSize;
-    // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    // Uncompressed rows are padded to a multiple of four bytes: a width of 5 takes 8. Expanded
+    // rows have no padding.
+    const std::size_t rowBytes =
+        runLength ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 3) / 4 * 4;
     const int rows = height < 0 ? -height : height;
-    // pixelsAt is compared first so that the subtraction cannot wrap. The last row needs its
-    // padding too.
-    if (paletteAt + 4 * colours > bytes.size() || pixelsAt > bytes.size()
-        || (bytes.size() - pixelsAt) / rowBytes < static_cast<std::size_t>(rows))
+    // pixelsAt is compared first so that the subspan starts within the bytes.
+    if (paletteAt + 4 * colours > bytes.size() || pixelsAt > bytes.size())
+        return std::nullopt;
+    std::span<const unsigned char> lines = bytes.subspan(pixelsAt);
+    std::optional<std::vector<unsigned char>> indices;
+    if (runLength) {
+        indices = ExpandRuns(lines, rowBytes, static_cast<std::size_t>(rows));
+        if (!indices)
+            return std::nullopt;
+        lines = *indices;
+    }
+    // The last uncompressed row needs its padding too.
+    if (lines.size() / rowBytes < static_cast<std::size_t>(rows))
         return std::nullopt;
 
     Picture picture{width, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * rows)};
     for (int row = 0; row < rows; ++row) {
         // Rows run bottom-up unless the height is negative.
         const int y = height < 0 ? row : rows - 1 - row;
-        const auto line = bytes.subspan(pixelsAt + row * rowBytes, static_cast<std::size_t>(width));
+        const auto line = lines.subspan(row * rowBytes, static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
             const std::size_t entry = line[static_cast<std::size_t>(x)];
             // Only the first colours entries are known to lie within the bytes.
